The select screen end-to-end probe presses the arrow keys to reach the created character and then enters the world, but it never checks which character those keys chose. A broken arrow choice could therefore enter with another character and still pass. The probe should confirm the keyboard choice in both directions before entering, and confirm that exactly one character is marked as chosen, also after the click.

After `select-three.png` is saved, `run` sends `XK_Right` three times, sends `XK_Return` and waits for "the world". Nothing between the arrow keys and Return looks at the frame. The wait that follows uses `world_shown`, which receives a frame and no character, so it probably cannot tell who entered. The only look at the choice is `first_chosen`, which is used after the click and reads a single plate, the one at index 0. If a second plate were still drawn as chosen at that moment, `first_chosen` would not notice.

Suppose one of the three Right presses has no effect and the choice stops at index 1. Under the present lines, Return enters the world with the second character, "the world" appears, and the run goes on as if the created character had been used. Under the new lines, `only_chosen(2)` finds the plate at index 1 in `PLATE_BORDERS[2]`, returns false on every look, and the wait fails before Return is sent. For the click, take a frame where the plates at index 0 and index 2 both have the chosen border: `first_chosen` returns true, while `only_chosen(0)` returns false because of index 2.

I replace `first_chosen` with `only_chosen(index)`, a function that returns a predicate in the same way as `plates(count)` just above it. It samples the same point as before, one point inside the plate's left edge at half height, but for every place that `card_rects` returns. A separate `third_chosen` beside `first_chosen` would repeat the pixel test and would still miss a second marked plate. Places without a character are compared too. They should not show the chosen border, so they need no special case.

In `run` I keep the three Right presses and wait for index 2 after them. Then one Left must give index 1, and one Right must give index 2 again. Only the forward direction is used today, although the select rules treat back and forward as separate inputs, so a step back is worth its own check. I infer that Left is the back key, since Right is already used as the forward one. Going back one step from the third card gives the second whether or not the choice wraps at the ends, so the check does not depend on that rule. `key_until` suits these two steps, because it presses a key and waits for its effect. The first wait stays a `wait_for`, because it covers three presses together.

The run still ends this section with the third character chosen, so the Return that follows enters with the created character as intended. A screenshot, `select-chosen.png`, records that state next to the others. What the probe should pin down is that the choice reaches the created card, moves one card back and one forward, and is never shown on two cards in the frame that passes a wait.

@@ -81,10 +81,17 @@
   return [count](const Frame& frame) { return !world_shown(frame) && plates_shown(frame) == count; };
 }
 
-// The first character's plate drawn as the chosen one's.
-bool first_chosen(const Frame& frame) {
-  const select::CardPlace first = select::card_rects(area_of(frame))[0];
-  return frame.at(first.plate.left + 1, (first.plate.top + first.plate.bottom) / 2) == PLATE_BORDERS[2];
+// The plate of the place with that index drawn as the chosen one's, and no other place's.
+auto only_chosen(std::size_t index) {
+  return [index](const Frame& frame) {
+    const auto places = select::card_rects(area_of(frame));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const select::Rect& plate = places[i].plate;
+      const bool chosen = frame.at(plate.left + 1, (plate.top + plate.bottom) / 2) == PLATE_BORDERS[2];
+      if (chosen != (i == index)) return false;
+    }
+    return true;
+  };
 }
 
 // The exit menu's column of buttons in the screen's middle.
@@ -107,8 +114,14 @@
   if (!probe.wait_for("the created third character", plates(3))) return false;
   if (!probe.save("select-three.png")) return false;
 
-  // The created character holds the last slot.
+  // The created character holds the last slot. The arrow keys choose it, step back to its
+  // neighbour and return to it; the world's frame does not tell which character entered, so the
+  // choice is checked here.
   for (int i = 0; i < 3; ++i) probe.key(XK_Right);
+  if (!probe.wait_for("the created character chosen", only_chosen(2))) return false;
+  if (!probe.key_until("the second character chosen with the left arrow", XK_Left, only_chosen(1))) return false;
+  if (!probe.key_until("the created character chosen again", XK_Right, only_chosen(2))) return false;
+  if (!probe.save("select-chosen.png")) return false;
   probe.key(XK_Return);
   if (!probe.wait_for("the world", world_shown)) return false;
   if (!probe.save("world.png")) return false;
@@ -128,7 +141,7 @@
   // The other character, chosen with a click on its plate, enters the world as well.
   const select::CardPlace first = select::card_rects(area_of(probe.frame()))[0];
   probe.click({(first.plate.left + first.plate.right) / 2, (first.plate.top + first.plate.bottom) / 2});
-  if (!probe.wait_for("the first character chosen", first_chosen)) return false;
+  if (!probe.wait_for("the first character chosen", only_chosen(0))) return false;
   probe.key(XK_Return);
   if (!probe.wait_for("the world of the other character", world_shown)) return false;
   return probe.save("world-again.png");
